The image drawing tests that compare whole drawings give failure output nobody can use. They turn both pictures into raw byte strings and compare those, so one wrong pixel prints two long runs of escaped bytes and leaves the reader to work out where they differ. When two drawings should be equal and are not, the failure should say how many pixels differ, where the first one lies in the coordinates used by the clips, and which colours were drawn and expected. The comparisons must stay as strict as they are now.

The tests about kept pages rest on one question: does a drawing made with keeping on have the same pixels as a drawing made with keeping off? Today they answer it by passing both pictures through ImageBytes and giving the two strings to EXPECT_EQ. As a condition this is sound, because ImageBytes writes every pixel of every row as four bytes. The weakness shows only when a check fails.

On failure, EXPECT_EQ prints both operands. Drawn makes pictures of 60 x 50 pixels, so each operand is 12000 bytes, most of them probably printed as escapes. The output says that the drawings differ, but not where or by how much. In the kept-page test the label does give the form, place, clip, opacity and draw number, so the reader knows which case failed. The missing part is what went wrong inside the picture, and that usually tells a clip error from a rounding error in the sampling.

Take a kept drawing that differs from the plain one in a single pixel, at column 27 and row 23 of the buffer, with 0xFF102030 drawn and 0xFF102031 expected. Under the present lines the two strings differ in one byte at offset 5628, since (23 * 60 + 27) * 4 is 5628 and blue is stored first. Nobody finds that by eye. With the new comparison the message reads "1 of 3000 pixels differ, the first at (-3, -2): 0xFF102030, expected 0xFF102031", which can be acted on at once.

I want the comparison to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. That way the condition and its explanation stay together, and the labels streamed after the macro continue to work. Wrapping the existing string comparison in a plain EXPECT_TRUE would also stop the flood of bytes, but then the failure would say even less than it does now. Calling EXPECT_EQ for each pixel goes wrong in the other direction, because a picture that is shifted by one column could produce thousands of separate failures.

The coordinates need a decision. Buffer columns and rows are easiest to get from the loop, but the clips in these tests are given as rectangles such as {-30, -25, 30, 25}, with the origin in the centre. A position reported as (27, 23) would have to be converted before it could be compared with a clip. SameDrawing therefore adds PlaceRect.left and PlaceRect.top of the actual picture to the position. The reported point can then be passed straight to PixelAt while debugging.

Colours are written as 0x and eight hex digits, the notation that tests use for pixel values. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small loop that builds the digits avoids this and also keeps leading zeros. That matters here, because a transparent pixel must read 0x00000000 and not 0.

The strictness must not change. ImageBytes covers Width times Height pixels, and the new loop covers the same pixels through the same Row accessor, comparing full 32-bit values, alpha included. Two pictures of different sizes count as different and get a message of their own, which also keeps the loop from reading past the smaller buffer. In one respect this is slightly stricter than before: two pictures with equal bytes but different shapes would have passed as strings. Drawings from Drawn all have the same size, so no existing check depends on that.

Two checks go the other way: they require that a drawing has changed after the page was stored anew. They use EXPECT_NE on the same byte strings and would print both if the drawings turned out equal. EXPECT_FALSE on the same comparison keeps the condition and gives a short failure. There is no pixel to report in that case, since nothing differs, so the expression with its two named pictures is enough.

The check on the decoded copy, which reads the stream named with "i" and compares it with the expected bytes, stays a string comparison. Its subject is the exact content of a stream and not a picture, so pixel positions would be the wrong language for it. The order of the calls around it also has to stay, because the reader must run after the first two drawings and before the third.

Nothing in the drawing code is involved, and the conditions hold exactly where they held before for drawings of one size, so the checks should pass as they do now. The places that need care are the argument order, with the picture under test first and the reference second, and the labels of the stored-page test, which still have to follow each macro. A swapped pair would still pass and fail correctly, but its message would name the wrong colour as expected.

@@ -461,6 +461,37 @@
     target.Fill(0x80336699);
     ImageData(part).Draw(target, clip, transform, opacity);
     return target;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB with all eight digits.
+std::string PixelHex(std::uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// Whether two drawings have the same size and pixels. A failure gives the number of differing
+// pixels and the first of them, from the top, in the coordinates of the clips; the bytes of a
+// 60 x 50 drawing, 12000 of them, would not show where the difference lies.
+::testing::AssertionResult SameDrawing(const TImg& actual, const TImg& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    std::int32_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.Height; ++y)
+        for (std::int32_t x = 0; x < actual.Width; ++x) {
+            const std::uint32_t got = actual.Row(y)[x];
+            const std::uint32_t want = expected.Row(y)[x];
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(actual.PlaceRect.left + x) + ", " +
+                        std::to_string(actual.PlaceRect.top + y) + "): " + PixelHex(got) + ", expected " +
+                        PixelHex(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.Width * actual.Height
+                                         << " pixels differ, the first at " << first;
 }
 
 TEST_F(ImageDraw, DrawingFromTheKeptPageGivesThePixelsOfReadingThePage) {
@@ -506,7 +537,7 @@
                     // keeping.
                     for (int draw = 0; draw < 2; ++draw) {
                         const TImg kept = Drawn(part, clip, place.transform, opacity, true);
-                        EXPECT_EQ(ImageBytes(kept), ImageBytes(plain))
+                        EXPECT_TRUE(SameDrawing(kept, plain))
                             << form.name << ", " << place.name << ", clip " << clip.Width() << ", opacity "
                             << opacity << ", draw " << draw;
                     }
@@ -525,13 +556,13 @@
     const TImg written = Drawn(part, IntRect{-30, -25, 30, 25}, Translation(0, 0), 255, true);
     // Proves that the new picture is visible at all; the next check then compares it with a
     // drawing that keeps nothing.
-    EXPECT_NE(ImageBytes(written), ImageBytes(before));
-    EXPECT_EQ(ImageBytes(written),
-              ImageBytes(Drawn(part, IntRect{-30, -25, 30, 25}, Translation(0, 0), 255, false)));
+    EXPECT_FALSE(SameDrawing(written, before));
+    EXPECT_TRUE(SameDrawing(written,
+                            Drawn(part, IntRect{-30, -25, 30, 25}, Translation(0, 0), 255, false)));
     const TImg replacement = Varied(9, 7, 3);
     ImageData(part).SetPageImage(0, &replacement, nullptr);
-    EXPECT_EQ(ImageBytes(Drawn(part, IntRect{-30, -25, 30, 25}, Translation(1, 1), 255, true)),
-              ImageBytes(Drawn(part, IntRect{-30, -25, 30, 25}, Translation(1, 1), 255, false)));
+    EXPECT_TRUE(SameDrawing(Drawn(part, IntRect{-30, -25, 30, 25}, Translation(1, 1), 255, true),
+                            Drawn(part, IntRect{-30, -25, 30, 25}, Translation(1, 1), 255, false)));
 }
 
 // A stored page drawn is decoded for drawing only: its decoded copy is written when something reads
@@ -586,13 +617,13 @@
             // Two drawings must not have created the decoded copy; it appears when the reader
             // below asks for the stream.
             EXPECT_FALSE(env.Container().HasFile(Page(drawn, 0) + "i")) << label;
-            EXPECT_EQ(ImageBytes(first), ImageBytes(plain)) << label;
-            EXPECT_EQ(ImageBytes(again), ImageBytes(plain)) << label;
+            EXPECT_TRUE(SameDrawing(first, plain)) << label;
+            EXPECT_TRUE(SameDrawing(again, plain)) << label;
             reader.read(ImageData(drawn));
             EXPECT_EQ(env.Read(Page(drawn, 0) + "i"), expected) << label;
             // Drawn once more now that the decoded copy exists, as the switch from kept pixels to
             // the stream must not alter the result.
-            EXPECT_EQ(ImageBytes(Drawn(drawn, clip, Translation(0.5, 2), 200, true)), ImageBytes(plain)) << label;
+            EXPECT_TRUE(SameDrawing(Drawn(drawn, clip, Translation(0.5, 2), 200, true), plain)) << label;
         }
 
     // Changes to the page while only its pixels are kept: stored anew through another stream on its
@@ -602,18 +633,18 @@
     const TImg before = Drawn(part, clip, Translation(0, 0), 255, true);
     store(part, 6);
     const TImg restored = Drawn(part, clip, Translation(0, 0), 255, true);
-    EXPECT_NE(ImageBytes(restored), ImageBytes(before));
+    EXPECT_FALSE(SameDrawing(restored, before));
     // After the release the page has to be decoded afresh from its stored form, and it must give
     // the same pixels as before.
     ImageData(part).ReleaseDecodedPages(-1);
-    EXPECT_EQ(ImageBytes(Drawn(part, clip, Translation(0, 0), 255, true)), ImageBytes(restored));
-    EXPECT_EQ(ImageBytes(restored), ImageBytes(Drawn(part, clip, Translation(0, 0), 255, false)));
+    EXPECT_TRUE(SameDrawing(Drawn(part, clip, Translation(0, 0), 255, true), restored));
+    EXPECT_TRUE(SameDrawing(restored, Drawn(part, clip, Translation(0, 0), 255, false)));
     // Replaces the page through the part itself, the other way in which kept pixels can go out of
     // date.
     const TImg replacement = Varied(37, 29, 7);
     ImageData(part).SetPageImage(0, &replacement, nullptr);
-    EXPECT_EQ(ImageBytes(Drawn(part, clip, Translation(0, 0), 255, true)),
-              ImageBytes(Drawn(part, clip, Translation(0, 0), 255, false)));
+    EXPECT_TRUE(SameDrawing(Drawn(part, clip, Translation(0, 0), 255, true),
+                            Drawn(part, clip, Translation(0, 0), 255, false)));
 }
 
 }  // namespace
